In a UTF-8 definition file, a character that Windows-1251 cannot hold reads as "?" in a line's text. When such a line is replaced, even just to rename its key, that "?" is saved and the character is lost from the file. An author who fixes one word should not damage another. When a line is replaced by a changed version of itself, the unchanged words before and after the change should keep their original bytes on saving and on undo and redo. Words that were changed are saved as typed, and Windows-1251 files are unaffected.

Each DefinitionLine holds its content twice: `raw` has the bytes of the file and `text` has the Windows-1251 form. In FromBytes the text of a UTF-8 line comes from cp1251::FromUtf8, which turns every character outside the code page into "?". From then on only `raw` knows what the character was. That is harmless while the line stays as it was read, because its `raw` is still there to be written back.

The loss happens when a line is replaced. MakeLine receives only a Windows-1251 string and derives `raw` from it through Encode, so a "?" that stood for something else becomes a real question mark in the bytes. The document code builds a changed line in just this way: it joins pieces of the old `text` around a new value or name and passes the result to MakeLine. Renaming a key therefore damages a value that nobody touched.

Take a UTF-8 file with the line "Text = ♥ 5". Its text is "Text = ? 5". Renaming the key to "Hint" calls MakeLine with "Hint = ? 5", and today `raw` is "Hint = ? 5" as well, so the heart is gone. What I want is a `raw` of "Hint = ♥ 5" with the text still "Hint = ? 5".

MakeLine cannot repair this, because it does not know which line the new one replaces, and giving it that knowledge would change its declared signature and its callers. Splice is the place where both sides meet: it has the position and count of the old lines as well as the new ones. It also returns the inserted lines for later use by Put, so bytes restored inside Splice reach undo and redo without further work.

The next question is how much of the old line to reuse. The obvious rule is the longest common prefix and suffix of the two texts, but it goes wrong in a quiz, where values often end in a question mark. If "Love ♥" becomes "Love what?", the common suffix is "?", and a rule that works on single characters would write "Love what♥". That is worse than the present loss, because it puts a character where the author typed ordinary punctuation.

So I shorten both shared parts until they end at a word edge in the old text and in the new one. In that example the new word is "what?", the suffix shrinks to nothing, and the line is saved as typed. Blanks divide words, and so does "=", because a file may spell its keys as "a=b" without spaces. In the renaming example the common suffix first runs to seven characters, since "Text" and "Hint" both end in "t". The word rule cuts it to the six characters " = ? 5", which is exactly the part that did not change.

Offsets in the text then have to become offsets in the old bytes. FromUtf8 gives one Windows-1251 byte per character, so skipping that many characters in `raw` finds the cut, where a byte from 0x80 to 0xBF continues a character and does not start one. This holds only for well-formed UTF-8. A file with a byte-order mark is treated as UTF-8 without a validity check, so I test the old line with IsValidUtf8 and leave the new line alone if it fails. As a last safeguard, the assembled bytes must convert back to exactly the new text before they are accepted, because both halves of a line have to stay in step.

Two conditions keep the work away from lines that do not need it. If the old `raw` equals the encoding of the old text, nothing was lost and there is nothing to restore. If the new line's `raw` already differs from the encoding of its own text, it was copied from the file with its own bytes, for example when a block is moved, and those bytes must win.

Splice may also receive a whole block in which one line changed and another was added, so comparing by index would pair the wrong lines. I use lines with identical `raw` as fixed points, searched in order. Between two fixed points I pair old and new lines only when both runs have the same length. With the old lines "A = ♥ x" and "B = 1" and the new lines "A = ? y", "B = 1" and "C = 2", the "B" line is the fixed point, one line on each side precedes it, and the first becomes "A = ♥ y". After it stand no old line and one new line, so "C = 2" is simply inserted. Where the lengths differ, I have no sound basis for a pairing, and the lines keep the bytes they came with.

This step belongs right after `at` and `count` are clamped and before the handling of a last line without an end. That handling may grow the range backwards by one line and put a copy of an existing line into `inserted`. Such a copy already has its own `raw`, and doing the pairing first means that the pairing sees the range the caller asked for. Line ends are not involved at all: only `raw` is assigned, never `end`.

Some ambiguity cannot be removed, because the text alone does not say which "?" is which. If "♥ ♦" is reduced to a single "?", the comparison from the front finds the first word unchanged and keeps the heart, whichever symbol the author meant. Equally, an author who deletes the symbol and types a lone "?" in the same place gets the symbol back. I accept both, since the text offers nothing better to decide by, and an untouched word is by far the likelier reading.

For a Windows-1251 file nothing may change, and there `text` and `raw` are the same bytes anyway. Splice therefore does the new work only for the two UTF-8 encodings. FromBytes and Encode already ask the same question in two opposite spellings, so one small predicate can serve all three places. Encode still copies the text for Windows-1251 and calls ToUtf8 otherwise.

Callers see one difference: in a UTF-8 file, the `raw` of a line that Splice stores and returns may no longer equal the `raw` that MakeLine produced. The document replays its steps by passing `inserted` and `removed` to Put, so undo restores the old bytes and redo writes the restored ones. The search for a fixed point scans the remaining old lines once per new line, which is quadratic in the worst case, but the ranges are probably about the size of one section.

Tests should pin the key renaming, with and without blanks around "=", and a value in which a word next to the symbol changes. They should also cover "Love ♥" becoming "Love what?", where a plain question mark must be written. A block with one changed and one added line covers the pairing, and undo followed by redo should reproduce Bytes both ways. Finally, a Windows-1251 file should give the same bytes after a replacement as it does now, and in every case PlainText must show exactly the text that was passed in.

@@ -2,8 +2,10 @@
  * Splits a definition file into lines that hold both their original bytes and their Windows-1251
  * text, and joins them again. FromBytes settles the encoding, line end and key spelling once, and
  * MakeLine and Splice shape new lines after the first two. Bytes joins the raw halves and
- * PlainText the text halves, so a change must keep both halves of a line in step. Splice returns
- * what it took out and put in, which Put can swap back as it stands.
+ * PlainText the text halves, so a change must keep both halves of a line in step. In a UTF-8 file
+ * the raw half can hold characters that the text half shows as "?"; Splice carries them over into
+ * the unchanged words of a changed line. Splice returns what it took out and put in, which Put can
+ * swap back as it stands.
  */
 #include "document/definition_lines.h"
 
@@ -20,6 +22,85 @@
 // Plain char may be signed, and a byte above 127 would then compare as negative; hence the cast.
 bool HasHighByte(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+bool IsUtf8(TextEncoding encoding) { return encoding != TextEncoding::Cp1251; }
+
+// Blanks divide words, and so does "=": the key and the value of "a=b" are two words.
+bool IsDivider(char c) { return static_cast<unsigned char>(c) <= 32 || c == '='; }
+
+// True when a cut before `pos` does not go through a word.
+bool AtWordEdge(std::string_view text, std::size_t pos) {
+    return pos == 0 || pos == text.size() || IsDivider(text[pos - 1]) || IsDivider(text[pos]);
+}
+
+// The length of the whole words that both texts begin with.
+std::size_t SharedHead(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    while (!AtWordEdge(a, length) || !AtWordEdge(b, length)) --length;
+    return length;
+}
+
+// The length of the whole words that both texts end with, at most `limit`.
+std::size_t SharedTail(std::string_view a, std::string_view b, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    while (!AtWordEdge(a, a.size() - length) || !AtWordEdge(b, b.size() - length)) --length;
+    return length;
+}
+
+// Where the character after the first `characters` ones starts in well-formed UTF-8.
+std::size_t RawOffset(std::string_view raw, std::size_t characters) {
+    std::size_t pos = 0;
+    for (; pos < raw.size(); ++pos) {
+        // The bytes 0x80 to 0xBF continue a character, any other starts one.
+        if ((static_cast<unsigned char>(raw[pos]) & 0xC0) == 0x80) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return pos;
+}
+
+// Gives `line`, the changed form of `old`, the old bytes of the words before and after the change.
+// Whole words only: when "Love \u2665" (read as "Love ?") becomes "Love what?", the new "?" is a
+// question mark and not the old character.
+void KeepRawWords(const DefinitionLine& old, DefinitionLine& line) {
+    // Nothing was lost in the old text, or the new line already has bytes of its own.
+    if (old.raw == cp1251::ToUtf8(old.text) || line.raw != cp1251::ToUtf8(line.text)) return;
+    // After a byte-order mark the bytes may be malformed, and characters cannot be counted then.
+    if (!cp1251::IsValidUtf8(old.raw)) return;
+    const std::string_view text = line.text;
+    const std::size_t head = SharedHead(old.text, text);
+    const std::size_t tail = SharedTail(old.text, text, std::min(old.text.size(), text.size()) - head);
+    std::string raw = old.raw.substr(0, RawOffset(old.raw, head));
+    raw += cp1251::ToUtf8(text.substr(head, text.size() - head - tail));
+    raw += old.raw.substr(RawOffset(old.raw, old.text.size() - tail));
+    // Both halves must stay in step.
+    if (cp1251::FromUtf8(raw) == line.text) line.raw = std::move(raw);
+}
+
+// Pairs the lines from `from` up to `last` with the ones that replace them. Lines with the same
+// bytes on both sides are fixed points; between two of them the lines are paired in order, but
+// only when there are equally many, since otherwise it is open which line became which.
+void KeepRawWords(const std::vector<DefinitionLine>& lines, std::size_t from, std::size_t last,
+                  std::vector<DefinitionLine>& inserted) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i <= inserted.size(); ++i) {
+        // The end of both ranges closes the last run like a fixed point.
+        std::size_t same = last;
+        if (i < inserted.size()) {
+            same = from;
+            while (same < last && lines[same].raw != inserted[i].raw) ++same;
+            if (same == last) continue;
+        }
+        if (same - from == i - run) {
+            for (std::size_t k = 0; k < i - run; ++k) KeepRawWords(lines[from + k], inserted[run + k]);
+        }
+        from = same + 1;
+        run = i + 1;
+    }
 }
 
 }  // namespace
@@ -51,7 +132,7 @@
         // later are written as single bytes.
         result.encoding_ = TextEncoding::Utf8;
     }
-    const bool utf8 = result.encoding_ != TextEncoding::Cp1251;
+    const bool utf8 = IsUtf8(result.encoding_);
 
     bool endKnown = false;
     std::size_t pos = 0;
@@ -72,6 +153,7 @@
             if (!endKnown) result.lineEnd_ = line.end;
             endKnown = true;
         }
+        // A character that Windows-1251 lacks becomes "?" here; from now on only `raw` knows it.
         line.text = utf8 ? cp1251::FromUtf8(line.raw) : line.raw;
         result.lines_.push_back(std::move(line));
     }
@@ -98,7 +180,7 @@
 }
 
 std::string DefinitionLines::Encode(std::string_view text) const {
-    return encoding_ == TextEncoding::Cp1251 ? std::string(text) : cp1251::ToUtf8(text);
+    return IsUtf8(encoding_) ? cp1251::ToUtf8(text) : std::string(text);
 }
 
 std::string DefinitionLines::Bytes() const {
@@ -127,7 +209,8 @@
     // A value can never hold a line end: it would split the line.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     DefinitionLine line;
-    // Encoded before the move below, which empties `text`.
+    // Encoded before the move below, which empties `text`. A "?" that stands for a character of an
+    // old line is a plain "?" here; Splice, which knows the old line, puts the character back.
     line.raw = Encode(text);
     line.text = std::move(text);
     line.end = lineEnd_;
@@ -139,6 +222,8 @@
     // A position past the end appends, and the count is cut to the lines that exist.
     at = std::min(at, lines_.size());
     count = std::min(count, lines_.size() - at);
+    // Done before the range can grow below: the line added there is a copy with its own bytes.
+    if (IsUtf8(encoding_)) KeepRawWords(lines_, at, at + count, inserted);
     const bool reachesEnd = at + count == lines_.size();
     const bool lastWithoutEnd = !lines_.empty() && lines_.back().end.empty();
     if (reachesEnd && lastWithoutEnd && at > 0 && count == 0) {
@@ -165,6 +250,7 @@
     replaced.removed.assign(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                             lines_.begin() + static_cast<std::ptrdiff_t>(at + count));
     Put(at, count, inserted);
+    // Handed back with the bytes kept above, so that a redo writes them again.
     replaced.inserted = std::move(inserted);
     return replaced;
 }
